Reading the window's place, frame and state, and asking the window manager for a change of state, depends on xwininfo, xprop and wmctrl being installed, and on the text the first two print. A missing tool goes unnoticed: the window then looks like one with no place that is neither full screen nor maximised, so a test expecting exactly that can pass for nothing. These queries and requests should work without the three programs and give the same answers as today. A close request to a window that has already gone should also not be able to end the test process.

The weakness I am after is that several methods of RunningProgram learn about the window by starting another program. geometry() starts xwininfo and picks four labelled lines out of its output. frameGeometry() and netWmState() start xprop, and askWindowManager() starts wmctrl. Each of them waits up to 20000 ms and then carries on, whatever happened.

None of these places checks whether the program started or succeeded. If xprop is absent, readAllStandardOutput() is empty, so contains("_NET_WM_STATE_FULLSCREEN") is false and fullScreenState() reports an ordinary window. maximizedState() does the same. The classroom tests include a check that the window is neither full screen nor maximised, and such a check is satisfied by a missing tool as easily as by a correct program. A missing wmctrl is just as quiet, because the request is simply never made.

I could check the exit status of each process and report failures. That would make a missing tool visible, but it keeps three packages as requirements of the test machine and keeps the parsing of text meant for people. closeAndWait() already talks to the X server directly, with XOpenDisplay, XInternAtom and XSendEvent. Everything the three tools do for us is available from the same library, so I prefer to extend that approach and drop the tools altogether.

xdotool stays. It handles the pointer and keyboard input, which plain Xlib does not do comfortably, and finding the window by pid and name is a search I have no reason to rewrite. The opening comment has to say which work goes through xdotool and which goes through Xlib, because it currently names all four tools.

The shared part becomes a small class, Connection, in an unnamed namespace. It opens the display in its constructor and closes it in its destructor, and it offers four operations: look up an atom, read the 32-bit items of a property, read the client area, and send a client message. I considered keeping one connection open for the life of RunningProgram, but that needs a new member in the class declaration. Opening one per query follows what closeAndWait() does today and costs much less than starting a process.

Moving into our own process brings one real danger. Xlib's default error handler ends the process when the server reports an error such as BadWindow. Today that can only hurt xwininfo or xprop, and we merely get no output. Made directly, the same query would take the whole test run down as soon as the program's window disappeared. Connection therefore installs a handler that ignores errors and restores the previous one when it is destroyed. The failure is still known, because XGetWindowAttributes and XTranslateCoordinates return 0 and XGetWindowProperty returns something other than Success.

closeAndWait() has that exposure already, since it sends its event with whatever handler is in place. If the window has gone by then, the error can end the test instead of leading to a return value. Sending through Connection removes that risk. The send operation calls XSync after XSendEvent, so the message has reached the server and any error has come back while the ignoring handler is still installed. The rest of the method is untouched: it waits for the process and returns -1 if the wait fails. It also still returns -1 when no display can be opened.

For the client area I need the same numbers that xwininfo gives under "Absolute upper-left X" and "Absolute upper-left Y". A window's own origin lies inside its X border, so translating (0, 0) to the root window would be off by the border width on a window that has one. I translate the negative border width in both directions, which gives the outer corner of that border. For a border of 0 this is simply the corner of the client area. The width and height come from the window attributes, and any failure returns a default QRect, the null rectangle the present code also ends with when no line matches.

The frame case shows that the result is the same. With a client area of 749 x 358 at (66, 78), xprop prints the extents 4, 4, 24, 4 after the '='. The present code splits that text, converts each part and arrives at 757 x 386 at (62, 54). The new code receives the four numbers as items of a CARDINAL property and passes them to adjusted() in the same order, with index 2 before index 1, so it gives the same rectangle. When the property is not set, the list is empty, its size is not 4, and the client area alone is returned as before.

One detail of reading properties is easy to get wrong. Xlib delivers items of format 32 as an array of longs, and a long has 64 bits on most of the machines we are likely to use. Reading them as 32-bit integers would give 4, 0, 4, 0 for those extents there. The code therefore reads them as unsigned long, and only after checking that the format really is 32. The type is passed to the request too, so a property of another type yields no items.

The window state becomes a comparison of atoms rather than a search in text. fullScreenState() looks for one atom in the _NET_WM_STATE list. maximizedState() still takes a single reading and requires both the vertical and the horizontal atom, so a window maximised in one direction still does not count.

askWindowManager() keeps its string format, because the classroom tests pass "add,fullscreen" and "remove,fullscreen". For "add,fullscreen" the present code hands the string to wmctrl after -b. The new code finds "add" at index 1 of remove, add and toggle, which is the number the _NET_WM_STATE message uses, builds the atom _NET_WM_STATE_FULLSCREEN, and leaves the second state at 0. The message goes to the root window with the substructure masks, which is where a window manager listens. "remove,maximized_vert,maximized_horz" gives action 0 and two atoms. A string with an unknown action or no state sends nothing.

The answers now come back sooner, since no process has to start and finish. A test that relied by accident on that delay after a change of state could read the old state. Those I know of mostly poll with eventually() after such a change, so I expect no trouble, but any check made straight after askWindowManager() still has to be looked at.

The existing tests already pin down the most important values: program_test expects the client area to be 757 x 386 at (62, 54), and the classroom tests go into and out of full screen through the window manager. Running them on a machine without xwininfo, xprop and wmctrl would show that the dependency is gone. A useful further check is to let the program end and then call geometry() and fullScreenState(), expecting a null rectangle and false with the test process still alive.

@@ -1,6 +1,7 @@
 /*
- * Starts a program as a child process and drives its window from outside through the X server,
- * running xdotool, xwininfo, xprop and wmctrl and reading the text they print. The constructor
+ * Starts a program as a child process and drives its window from outside through the X server.
+ * xdotool finds the window, reads its title, resizes it and sends it keys and clicks; everything
+ * else is read from the X server, or asked of it and the window manager, over Xlib. The constructor
  * starts the process and stores the id of the window it finds, which the queries, clicks and keys
  * then name, so they have a target only once started() holds. Screenshots come through Qt's own
  * screen, so the calling process needs a QGuiApplication. State changes arrive late and are polled
@@ -14,12 +15,105 @@
 #include <QScreen>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// Xlib's default handler ends the process on an error, but a window that has gone away is an
+// ordinary case here; the call that met it reports the failure itself.
+int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) {
+    return 0;
+}
+
+// A connection to the X server for one query or request. Without a server the queries come back
+// empty.
+class Connection {
+public:
+    Connection() : previous_(XSetErrorHandler(ignoreError)), display_(XOpenDisplay(nullptr)) {}
+    ~Connection() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Atom atom(const QByteArray& name) const {
+        return display_ != nullptr ? XInternAtom(display_, name.constData(), False) : None;
+    }
+
+    // The 32-bit items of a property; none when it is not set or has another type.
+    QList<unsigned long> items(Window window, const char* property, Atom type) const {
+        QList<unsigned long> result;
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (display_ != nullptr &&
+            XGetWindowProperty(display_, window, atom(property), 0, 1024, False, type, &actualType,
+                               &format, &count, &left, &data) == Success &&
+            format == 32) {
+            // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            result = QList<unsigned long>(values, values + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return result;
+    }
+
+    // A null rectangle when there is no such window.
+    QRect clientArea(Window window) const {
+        XWindowAttributes attributes{};
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        // A window's origin lies inside its X border, so the border is taken off.
+        if (display_ == nullptr || XGetWindowAttributes(display_, window, &attributes) == 0 ||
+            XTranslateCoordinates(display_, window, attributes.root, -attributes.border_width,
+                                  -attributes.border_width, &x, &y, &child) == 0) {
+            return {};
+        }
+        return QRect(x, y, attributes.width, attributes.height);
+    }
+
+    // Sends a client message about the window; false when there is no server to send it to.
+    bool send(Window window, long mask, const char* type, const std::array<long, 5>& data) const {
+        if (display_ == nullptr) {
+            return false;
+        }
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom(type);
+        event.xclient.format = 32;
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
+        // With an empty event mask the X server delivers the event to the client that created the
+        // window; a window manager listens on the root window instead.
+        const Window receiver = mask == NoEventMask ? window : XDefaultRootWindow(display_);
+        XSendEvent(display_, receiver, False, mask, &event);
+        // Any error comes back here, while it is still ignored.
+        XSync(display_, False);
+        return true;
+    }
+
+private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+} // namespace
 
 // The exit status is not passed on: a failed run looks like one that printed nothing, which the
 // window search reads as id 0.
@@ -95,77 +189,58 @@
     return xdotool({"getwindowname", QString::number(windowId_)});
 }
 
-// xwininfo reads the absolute place from the X server; xdotool's report is off by the frame
-// under a window manager that reparents the window.
+// The X server itself gives the absolute place; xdotool's report is off by the frame under a
+// window manager that reparents the window.
 QRect RunningProgram::geometry() const {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {"-id", QString::number(windowId_)});
-    xwininfo.waitForFinished(20000);
-    QRect rect;
-    // The move calls keep the size and the set calls keep the corner, so the order of the lines
-    // does not matter. With no matching line the result is a null rectangle.
-    for (const QString& line : QString::fromUtf8(xwininfo.readAllStandardOutput()).split(u'\n')) {
-        const QString name = line.section(u':', 0, 0).trimmed();
-        const int value = line.section(u':', 1).trimmed().toInt();
-        if (name == "Absolute upper-left X") {
-            rect.moveLeft(value);
-        } else if (name == "Absolute upper-left Y") {
-            rect.moveTop(value);
-        } else if (name == "Width") {
-            rect.setWidth(value);
-        } else if (name == "Height") {
-            rect.setHeight(value);
-        }
-    }
-    return rect;
+    return Connection().clientArea(windowId_);
 }
 
 QRect RunningProgram::frameGeometry() const {
-    // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-id", QString::number(windowId_), "_NET_FRAME_EXTENTS"});
-    xprop.waitForFinished(20000);
-    const QString said = QString::fromUtf8(xprop.readAllStandardOutput());
-    // When the property is not set there is no '=' and so no parts, and the client area alone is
-    // returned.
-    const QStringList extents = said.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-    const QRect client = geometry();
+    const Connection connection;
+    // Left, right, top, bottom. When the property is not set there are no items, and the client
+    // area alone is returned.
+    const QList<unsigned long> extents =
+        connection.items(windowId_, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const QRect client = connection.clientArea(windowId_);
     if (extents.size() != 4) {
         return client;
     }
     // The property's order differs from that of adjusted(), hence index 2 before 1. Extents 4, 4,
     // 24, 4 around 749 x 358 at (66, 78) give 757 x 386 at (62, 54).
-    return client.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(),
-                           extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
-}
-
-namespace {
-
-QByteArray netWmState(unsigned long windowId) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-id", QString::number(windowId), "_NET_WM_STATE"});
-    xprop.waitForFinished(20000);
-    return xprop.readAllStandardOutput();
-}
-
-} // namespace
+    const auto extent = [&](int index) { return static_cast<int>(extents[index]); };
+    return client.adjusted(-extent(0), -extent(2), extent(1), extent(3));
+}
 
 bool RunningProgram::fullScreenState() const {
-    return netWmState(windowId_).contains("_NET_WM_STATE_FULLSCREEN");
+    const Connection connection;
+    return connection.items(windowId_, "_NET_WM_STATE", XA_ATOM)
+        .contains(connection.atom("_NET_WM_STATE_FULLSCREEN"));
 }
 
 bool RunningProgram::maximizedState() const {
     // One reading serves both tests; a window maximised in one direction only does not count.
-    const QByteArray states = netWmState(windowId_);
-    return states.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
-           states.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const Connection connection;
+    const QList<unsigned long> states = connection.items(windowId_, "_NET_WM_STATE", XA_ATOM);
+    return states.contains(connection.atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+           states.contains(connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 void RunningProgram::askWindowManager(const QString& change) const {
-    QProcess wmctrl;
-    // -i makes wmctrl take the -r value as a window id instead of a title.
-    wmctrl.start(QStringLiteral("wmctrl"), {"-i", "-r", QString::number(windowId_), "-b", change});
-    wmctrl.waitForFinished(20000);
+    // An action's index here is its number in the message; one or two states follow it.
+    const QStringList actions{"remove", "add", "toggle"};
+    const QStringList parts = change.split(u',');
+    const auto action = static_cast<long>(actions.indexOf(parts[0]));
+    if (action < 0 || parts.size() < 2) {
+        return;
+    }
+    const Connection connection;
+    // 0 stands for a second state that is not given.
+    const auto state = [&](int index) {
+        const QByteArray name = parts.value(index).toUpper().toLatin1();
+        return name.isEmpty() ? 0L : static_cast<long>(connection.atom("_NET_WM_STATE_" + name));
+    };
+    connection.send(windowId_, SubstructureRedirectMask | SubstructureNotifyMask, "_NET_WM_STATE",
+                    {action, state(1), state(2)});
 }
 
 void RunningProgram::resizeByHand(QSize size) const {
@@ -213,23 +288,14 @@
 }
 
 int RunningProgram::closeAndWait(int milliseconds) {
-    // What a window manager sends when the user clicks the close button or presses Alt+F4.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return -1;
-    }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = windowId_;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the X server delivers the event to the client that created the
-    // window.
-    XSendEvent(display, windowId_, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    {
+        // What a window manager sends when the user clicks the close button or presses Alt+F4.
+        const Connection connection;
+        const auto request = static_cast<long>(connection.atom("WM_DELETE_WINDOW"));
+        if (!connection.send(windowId_, NoEventMask, "WM_PROTOCOLS", {request, CurrentTime})) {
+            return -1;
+        }
+    }
     if (!process_.waitForFinished(milliseconds)) {
         return -1;
     }
